Several tests in the widget tree suite check that something was cleared or marked dirty without establishing the state beforehand, so they can pass even when the operation under test does nothing. This affects the checks on deleting and removing a widget that is hovered, pressed and focused, on resizing, and on a destroyed container letting go of its child. The container test also covers only the deleting, recursive form of removal. Clearing dirty flags between steps skips nested widgets. These checks should fail when the behaviour they describe is missing, with all present checks kept.

The common fault in these tests is that they look only at the state after an operation. When the expected state is also the default state, or was already produced by an earlier step, the check says nothing about the operation itself. I want each of these places to fail if the behaviour it describes disappears, and I want to get there without loosening any check that is already present.

The clearest case is the test that deletes `doomed`. It moves the mouse to 5,5, presses there, calls `SetFocus(doomed)`, deletes the widget, and then expects `overWidget`, `pressedWidget` and `focusWidget` to be null. All three members start as null in `WidgetManager`. Nothing between the set-up and the `delete` shows that they ever pointed to `doomed`.

To put values on it, suppose `MouseMove(5, 5)` and `MouseDown(5, 5, 1)` stopped recording the widget under the point. Then `overWidget` would be `nullptr` before the deletion and `nullptr` after it, and the present lines would pass. With the new lines, `EXPECT_EQ(manager.overWidget, doomed)` compares `nullptr` with a real pointer before the deletion and fails. The same holds for the press and the focus, and `HasWidget(doomed)` does this job for the empty child list.

The final `MouseUp(5, 5, 1)` in that test has no check at all, so today it proves only that the call does not crash. I can pin down two things there. The left button must read as down after the press and as up after the release. The trace must also stay empty from the deletion onwards. That second expectation is safe because `Widget`'s destructor takes the widget out of the tree, and by then the `Probe` part is already gone, so its logging overrides can no longer be reached.

The test that removes `panel` is in better shape, because the trace already shows the child getting its leave, its release and its lost focus. It still does not show that the manager dropped its own pointers, and `child.manager` is only compared with null afterwards. I check the three pointers and both `manager` links before the removal, and then check them for null after it. The new checks agree with the trace: only K's calls appear in it, so `screen` is not entered in K's place.

The resize test has a different form of the same problem. `Move(210, 10)` leaves `left`, `right` and `moving` dirty, and those flags are still set when `Resize(210, 10, -1, 20)` runs. The present lines then compare only the rectangle. If `Resize` changed the rectangle and redrew nothing, that part of the test would not notice. Checking the flags there without clearing them first would be equally useless, so the clearing has to come before the call.

After the clearing, the taller widget at 210,10 must mark itself and `right`, which shows through because `moving` has alpha. I then add a second resize to 10,10 with width 30 and height -1. It leaves the area of `right` and arrives on `left`, so both flags have to be set by that one call. The resulting rectangle is 10,10,30,20, which also covers the negative size for the height, where the present line covers it only for the width.

The clearing helper itself needs a correction. `ClearDirty` visits only the manager's direct children, and its comment admits that nested widgets keep their flags. The colour test therefore clears `child` and `grandChild` by hand, and a future test that forgets to do so would get true flags for free. I make the helper descend through the tree, which removes the need for those two assignments. In their place the test checks that all four flags are false before the colour changes.

I considered leaving the helper as it is and repeating the manual assignments wherever they are needed, but that keeps the trap in place for the next test. I also considered clearing the manager's own flag. Nothing in these tests checks that flag, so I leave it alone and say so in the comment. Clearing nested flags should not disturb the other callers, since the colour test already works from exactly that state.

The container test has two weak points. It adds `kept` to `parent`, destroys `parent`, and expects `kept.parent` to be null. A widget that was never attached has a null parent too, so if `AddWidget` did nothing, both that check and the death count of 1 would still hold. Comparing `kept.parent` with `parent.get()` before the reset closes that hole, and a death count of 0 at the same point fixes the starting value.

The second weak point is that `RemoveAllWidgets` is called only with both arguments true. Suppose it ignored its first argument and always deleted. The count would still go from 1 to 4, and the present lines would pass. Under the new lines, a call with both arguments false must leave the count at 1. The faulty version would delete `first` and `second`, giving 3, and the test would fail there.

The other combinations follow from the documented contract, which removes the children and, when recursive, each child's own children too. Without recursion `grandChild` must still have `first` as its parent, and with recursion it must have none. Deleting without recursion must destroy only the direct child, which takes the count from 4 to 5, and must leave the grandchild alive with a null parent. I give that grandchild automatic storage, because nobody else would delete it.

One detail matters for how these fail. After the two calls that must not delete, the test goes on to use `first`, `second` and `grandChild`. If they had been deleted, continuing would read freed memory and hide the useful message behind a crash. For that reason the death count there is an `ASSERT_EQ`, while the surrounding checks stay as `EXPECT`. The existing step that raises the count from 1 to 4 runs unchanged once the three widgets are attached again.

I stay with inline expectations instead of a shared helper for the three manager pointers. A helper would save a few lines, but a failure would then be reported at the helper's line and not at the step that broke. All the calls I use are already public on the widget classes, so nothing outside these tests has to change. I expect the new checks to hold with the toolkit as it stands, because they follow from its declared behaviour and from the checks already made here.

@@ -31,11 +31,13 @@
             manager.AddWidget(probe);
         }
     }
-    // Only top-level children are cleared, so nested widgets keep their dirty flags.
-    void ClearDirty()
+    // Clears every widget in the manager's tree, nested ones included. The manager's own flag stays.
+    void ClearDirty() { ClearDirtyBelow(manager); }
+    static void ClearDirtyBelow(WidgetContainer& container)
     {
-        for (Widget* child : manager.GetChildren()) {
+        for (Widget* child : container.GetChildren()) {
             child->dirty = false;
+            ClearDirtyBelow(*child);
         }
     }
 
@@ -248,9 +250,11 @@
     a.AddWidget(&child);
     AddAll({&a, &b});
     ClearDirty();
-    // ClearDirty reaches only top-level widgets, so the nested ones are cleared here.
-    child.dirty = false;
-    grandChild.dirty = false;
+    // Every flag checked below starts out clear, so only the colour change can set it.
+    EXPECT_FALSE(grandChild.dirty);
+    EXPECT_FALSE(child.dirty);
+    EXPECT_FALSE(a.dirty);
+    EXPECT_FALSE(b.dirty);
     // A colour change deep in the subtree dirties each ancestor up to the top-level A, and B as
     // well, since both are 10 by 10 at the origin.
     grandChild.SetColor(0, Color(1, 2, 3));
@@ -275,9 +279,20 @@
     EXPECT_TRUE(left.dirty) << "the old place is redrawn";
     EXPECT_TRUE(moving.dirty);
     EXPECT_TRUE(right.dirty) << "the widget below the new place shows through the moved one";
+    // The move has set all three flags, so they are cleared for each resize to set its own.
+    ClearDirty();
     // Width -1 keeps the old 10 while the height changes to 20.
     moving.Resize(210, 10, -1, 20);
     EXPECT_EQ(moving.GetRect(), Rect(210, 10, 10, 20)) << "a negative size keeps the old one";
+    EXPECT_TRUE(moving.dirty);
+    EXPECT_TRUE(right.dirty) << "the widget below shows through the taller one";
+    ClearDirty();
+    // Back from R's area to L's with a new width, while height -1 keeps the 20.
+    moving.Resize(10, 10, 30, -1);
+    EXPECT_EQ(moving.GetRect(), Rect(10, 10, 30, 20));
+    EXPECT_TRUE(right.dirty) << "the old area is redrawn";
+    EXPECT_TRUE(moving.dirty);
+    EXPECT_TRUE(left.dirty) << "the widget below the new area is redrawn";
     manager.RemoveWidget(&left);
     manager.RemoveWidget(&right);
     manager.RemoveWidget(&moving);
@@ -314,6 +329,9 @@
     auto parent = std::make_unique<Counted>(deaths);
     Counted kept(deaths);
     parent->AddWidget(&kept);
+    // The child is attached and nothing has died yet, so the checks below see the destruction.
+    EXPECT_EQ(kept.parent, parent.get());
+    EXPECT_EQ(deaths, 0);
     // Destroying the parent detaches the child without deleting it, so the one death is the
     // parent's.
     parent.reset();
@@ -325,13 +343,43 @@
     auto* grandChild = new Counted(deaths);
     first->AddWidget(grandChild);
     holder.AddWidget(first);
-    holder.AddWidget(new Counted(deaths));
+    auto* second = new Counted(deaths);
+    holder.AddWidget(second);
     manager.AddWidget(&holder);
+    // With both arguments false the children leave alive, and first keeps its own child. The
+    // widgets are used again below, so a wrong count ends the test here.
+    holder.RemoveAllWidgets(false, false);
+    ASSERT_EQ(deaths, 1);
+    EXPECT_TRUE(holder.GetChildren().empty());
+    EXPECT_EQ(first->parent, nullptr);
+    EXPECT_EQ(second->parent, nullptr);
+    EXPECT_EQ(grandChild->parent, first);
+    holder.AddWidget(first);
+    holder.AddWidget(second);
+    // Recursive removal takes the grandchild out of first as well, still without deleting.
+    holder.RemoveAllWidgets(false, true);
+    ASSERT_EQ(deaths, 1);
+    EXPECT_TRUE(holder.GetChildren().empty());
+    EXPECT_TRUE(first->GetChildren().empty());
+    EXPECT_EQ(grandChild->parent, nullptr);
+    first->AddWidget(grandChild);
+    holder.AddWidget(first);
+    holder.AddWidget(second);
     // With both arguments true, the three Counted widgets below holder are deleted, the grandchild
     // included, so deaths goes from 1 to 4.
     holder.RemoveAllWidgets(true, true);
     EXPECT_EQ(deaths, 4);
     EXPECT_TRUE(holder.GetChildren().empty());
+    // Deleting without recursion destroys only the direct child; the grandchild lives on without
+    // a parent.
+    Counted survivor(deaths);
+    auto* direct = new Counted(deaths);
+    direct->AddWidget(&survivor);
+    holder.AddWidget(direct);
+    holder.RemoveAllWidgets(true, false);
+    EXPECT_EQ(deaths, 5);
+    EXPECT_TRUE(holder.GetChildren().empty());
+    EXPECT_EQ(survivor.parent, nullptr);
     manager.RemoveWidget(&holder);
 }
 
@@ -342,6 +390,13 @@
     manager.MouseMove(5, 5);
     manager.MouseDown(5, 5, 1);
     manager.SetFocus(doomed);
+    // The manager refers to the widget in all these ways, so only the deletion can clear them.
+    EXPECT_TRUE(manager.HasWidget(doomed));
+    EXPECT_EQ(manager.overWidget, doomed);
+    EXPECT_EQ(manager.pressedWidget, doomed);
+    EXPECT_EQ(manager.focusWidget, doomed);
+    EXPECT_TRUE(manager.IsLeftButtonDown());
+    Take(trace);
     // The destructor takes the widget out of the tree and clears the hover, the press and the
     // focus that pointed to it.
     delete doomed;
@@ -351,6 +406,9 @@
     EXPECT_EQ(manager.focusWidget, nullptr);
     // The release now comes with no pressed widget.
     manager.MouseUp(5, 5, 1);
+    EXPECT_FALSE(manager.IsLeftButtonDown());
+    // The Probe part is gone before Widget's destructor runs, so the deletion logs nothing either.
+    EXPECT_EQ(Take(trace), Trace());
 }
 
 TEST_F(WidgetTreeTest, RemovedWidgetLeavesHoverPressAndFocusAndItsAreaIsRedrawn)
@@ -362,12 +420,22 @@
     AddAll({&screen, &panel});
     manager.SetFocus(&child);
     manager.MouseDown(25, 25, 1);
+    // The child holds all three and the subtree is attached, so only the removal can undo it.
+    EXPECT_EQ(manager.overWidget, &child);
+    EXPECT_EQ(manager.pressedWidget, &child);
+    EXPECT_EQ(manager.focusWidget, &child);
+    EXPECT_EQ(panel.manager, &manager);
+    EXPECT_EQ(child.manager, &manager);
     ClearDirty();
     Take(trace);
     // The child loses hover, press and focus, in that order. Its release point 15,15 is 25 less
     // its own offset of 10 in the panel.
     manager.RemoveWidget(&panel);
     EXPECT_EQ(Take(trace), (Trace{"K leave", "K up 15,15 b0 c1", "K lostfocus"}));
+    EXPECT_EQ(manager.overWidget, nullptr);
+    EXPECT_EQ(manager.pressedWidget, nullptr);
+    EXPECT_EQ(manager.focusWidget, nullptr);
+    EXPECT_EQ(panel.manager, nullptr);
     EXPECT_EQ(child.manager, nullptr);
     EXPECT_EQ(child.parent, &panel) << "the subtree stays whole";
     EXPECT_TRUE(screen.dirty);
